The rows, columns and upload-count fields of the settings and registration forms do not take a number typed with a Japanese input method. Full-width digits take two bytes each, so the value is cut to its first digit, which is not a number to the checks. A blank typed before the number also uses up one of the few bytes kept, so " 20" loses its last digit. These three counts should accept full-width digits as ordinary ones and ignore blanks around the number, whether ASCII or full-width. Text fields and counts typed in plain digits must behave as they do today.

Every field that is not a checkbox takes the same path at the moment. `CopyLine` puts the value into `line`, and `sjis_copy` then stores at most `longest` bytes of it in the form slot. For the three counts `longest` is very small: 2 for `row_count`, 3 for `column_count` and 2 for `upload_no`. Those limits count bytes, and they only make sense when one digit is one byte.

Text inside the gateway is Shift_JIS, and a full-width digit there is a two-byte character, from 0x82 0x4F for zero to 0x82 0x58 for nine. Somebody who fills in the form with a Japanese input method switched on produces these easily, and on the screen they look like a perfectly good number. `slot_number` is documented to give the decimal value of a slot made only of digits and -1 for anything else, so a slot that holds a full-width digit is not a number to it.

Take `row_count` posted as a full-width 20, which is the four bytes 82 51 82 4F. Today `sjis_copy` gets a size of 3 and keeps 82 51, a lone full-width 2, which `slot_number` reads as -1. With the change the line becomes the ASCII text "20" before the copy, and the slot holds "20". The same happens to a full-width 132 in `column_count`: six bytes arrive and only the first character fits into 3 bytes, whereas the narrowed "132" fits exactly.

Blanks cause a related loss. An ASCII " 20" in `row_count` is stored as " 2", because the blank takes one of the two bytes, and that slot is not made only of digits either. A trailing blank already does no harm when the number fills the field, but "5 " keeps its blank today. Since an input method also types the full-width space, 0x81 0x40, I want that one treated like the ASCII blank. Dropping blanks on both sides therefore belongs to the same purpose.

The order of the steps matters most here. The conversion has to run on the full `line`, before the cut to `longest`, because after the cut the later digits are already gone. That is also why I do not want to leave this to whatever reads the slot: by then only one full-width digit is left of the number. Raising `longest` for the counts would keep the bytes, but it would also let longer plain numbers through, and the slot would still not hold ASCII digits.

I mark the counts in the `kFields` table with a new member of `PostedField` that defaults to false, so the other rows stay as they are written. Deciding by slot range or by comparing names inside `SettingsUserField` would work too, but the table already holds what is particular to each field. I leave the names, passwords, addresses and servers out on purpose. A full-width digit in a display name is a legitimate character, and a blank at the edge of a password may be part of it.

The conversion must walk the text by whole characters. A search for the byte 0x82 would go wrong where 0x82 is the trail byte of another character: in 83 82 4F the first two bytes form one character and the 4F is the letter O. `append_sjis_char` already copies either a pair or a single byte and returns its length, so I use it for everything that is not a full-width digit or space. Working in place is safe, because the write position never passes the read position: a narrowed character shrinks from two bytes to one, and any other keeps its length. For the same reason the room given to `append_sjis_char` never runs out, so it cannot return 0 and stall the loop.

Trimming the end is safe in Shift_JIS, since a trail byte is never below 0x40 and so cannot be mistaken for a blank. Blanks inside the value stay, so "2 0" in `column_count` is still stored as typed and is still no number. Letters and signs also pass through unchanged, so a wrong entry is not turned into a plausible one. A count made only of blanks becomes an empty slot instead of a blank one. An empty slot is already what a field left empty gives, and the checks probably refuse both alike, though that is worth confirming.

The limits themselves do not move. A plain "100" in `row_count` is cut to "10" today and still is, and a full-width 100 now gives the same "10". I keep that on purpose, because the two ways of typing a number should not differ, and changing how overlong counts are handled is a separate question.

A test should post the full-width 20 and " 20" as `row_count` and expect "20" in `kSlotRowCount`, then a full-width 132 surrounded by full-width spaces as `column_count` and expect "132". It should also post a full-width digit in `name` and find both bytes untouched, and check that "2 0" in `column_count` keeps its inner blank. One case with 83 82 4F in `column_count` pins the walk by whole characters, as all three bytes must come through unchanged.

@@ -1,6 +1,8 @@
 // The "user_" fields of a settings or registration post, each into its own
 // form slot (see SettingsSlot), cut to the length the record keeps without
-// splitting a two-byte character.
+// splitting a two-byte character. The counts (rows, columns, uploads) are
+// brought to ASCII digits before the cut, so that a number typed with a
+// Japanese input method counts one byte a digit like any other.
 #include "account/settings_form.h"
 #include "account/settings_page.h"
 #include "base/charset/sjis.h"
@@ -15,6 +17,7 @@
     const char* name;
     int slot;
     int longest; // bytes kept; 0 for a checkbox
+    bool count = false; // a number: see NarrowNumber
 };
 
 constexpr PostedField kFields[] = {
@@ -27,9 +30,9 @@
     {"smtp_name", kSlotSmtpName, 79},
     {"pop3_name", kSlotPop3Name, 79},
     {"quotation", kSlotQuotation, 4},
-    {"row_count", kSlotRowCount, 2},
-    {"column_count", kSlotColumnCount, 3},
-    {"upload_no", kSlotUploadNo, 2},
+    {"row_count", kSlotRowCount, 2, true},
+    {"column_count", kSlotColumnCount, 3, true},
+    {"upload_no", kSlotUploadNo, 2, true},
     {"delete_flag", kSlotDeleteFlag, 0},
     {"header_flag", kSlotHeaderFlag, 0},
     {"cc_flag", kSlotCcFlag, 0},
@@ -68,6 +71,38 @@
     dst[n] = '\0';
 }
 
+// The ASCII byte for the full-width digit (0x82 0x4F to 0x82 0x58) or the
+// full-width space (0x81 0x40) at s; NUL for any other character.
+char NarrowByte(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    return '\0';
+}
+
+// Rewrites the number in line (size bytes) in place: full-width digits and
+// spaces become ASCII ones, and blanks at the end are dropped. Returns the
+// first byte that is not a blank. Anything else stays, blanks between digits
+// too, so that the checks still see a wrong entry as one. The text is walked
+// by whole characters: 0x82 may also be the second byte of a pair.
+const char* NarrowNumber(char* line, int size) {
+    int w = 0;
+    for (const char* p = line; *p;) {
+        if (const char narrow = NarrowByte(p)) {
+            line[w++] = narrow;
+            p += 2;
+        } else {
+            // Always fits: w never passes the place read from.
+            p += append_sjis_char(line, w, size, p);
+        }
+    }
+    while (w > 0 && line[w - 1] == ' ') w--;
+    line[w] = '\0';
+    return line + strspn(line, " ");
+}
+
 } // namespace
 
 void SettingsUserField(Connection& c, const char* text, int urlencoded) {
@@ -91,5 +126,8 @@
         set_slot_number(c, kSlotBrokenField, f->slot);
     char line[kLineSize];
     CopyLine(line, value, sizeof line);
-    sjis_copy(c.formSlots[f->slot], line, f->longest + 1);
+    // Before the cut: a full-width digit would take two of the bytes kept,
+    // and a blank in front one of them.
+    const char* kept = f->count ? NarrowNumber(line, kLineSize) : line;
+    sjis_copy(c.formSlots[f->slot], kept, f->longest + 1);
 }
